On Windows, creating, renaming or deleting a save file fails at once if another program, such as a virus scanner or search indexer, has the file open at that moment. Such holds usually end within milliseconds, yet the player loses the save, while the POSIX counterparts would not fail for this.

These three operations should ride out a short hold. If the file stays held, they should still fail with the error they give today, after well under a second each. A read-only file or a folder in the way should keep failing without delay.

`SaveFileCalls` promises its callers POSIX behaviour, and the comment at the top of this implementation says that the system's error becomes the errno the POSIX counterpart would give. That covers how an error is reported, but not when one occurs. On Windows a file that another process has open can refuse to be truncated, replaced or deleted, whereas a POSIX `open`, `rename` or `unlink` does not fail merely because someone else has the file open.

The present code gives each of these operations a single attempt. `open` passes the result of `CreateFileW` straight to `descriptorOf`, `rename` calls `MoveFileExW` once and returns `failWith(::GetLastError())`, and `unlink` does the same with `DeleteFileW`. A save writer is especially exposed to this, because scanners, indexers and backup tools tend to open a file just after it has changed, which is exactly when the writer wants to move it into place.

The slot writer calls `rename` from the temporary file to the slot and treats any nonzero result as a failure; it also calls `unlink` on the temporary file. I therefore expect a hold of a few milliseconds to cost the player a whole save, although I have not checked whether something further up repeats the save. Handling it here seems right in any case, since the cause is specific to Windows and the writer is meant to see one kind of error on every platform.

The remedy is a bounded retry. A small template, `retryWhileHeld`, runs an attempt that returns a Win32 error code, with `ERROR_SUCCESS` meaning that it worked. While the error looks like a passing hold, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and a nominal 310 milliseconds of sleeping per call. Growing waits keep the common short hold cheap and still leave room for a slower scanner.

Deciding which errors may pass is the delicate part. `ERROR_SHARING_VIOLATION` is clear: someone has a conflicting handle. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it when the target of a replacing move is open elsewhere, or when a file has been deleted but a handle still keeps it alive. If I retried only on the sharing violation, I would miss the held slot in `rename`, which is the case that matters most.

On the other hand, `ERROR_ACCESS_DENIED` is also the lasting answer for a read-only file or a folder at the path. `mayPass` therefore reads the attributes of the path after such a denial and reports no passing hold if `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. For `rename` the path to inspect is `wideTo`, because it is the file being replaced whose attributes block the move. A held source file normally shows up as a sharing violation, which needs no such inspection.

`GetFileAttributesW` has a trap of its own: on failure it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a read-only folder. I test for that value first and treat it as something that may pass, because a file with a pending deletion does not give up its attributes either. The query may also overwrite the thread's last error, so each attempt hands back its error code by value before the query runs, and the final `failWith` uses that value.

Suppose a scanner holds the old slot for 50 milliseconds from the moment `rename` starts. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the function returns -1. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the first three fail, the fourth succeeds and `rename` returns 0. If the hold never ends, the sixth attempt fails too and its error goes through `failWith`, as the first one does now.

If instead the target of `rename` is a folder, the first attempt again gives `ERROR_ACCESS_DENIED`, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the error is returned without any sleep. A missing parent folder gives an error that is neither of the two candidates, and it also returns after one attempt. A denial caused by permissions cannot be told apart from a hold this way, so it waits out the full 310 milliseconds before it reports the same error.

Repeating the attempts must not weaken what the calls guarantee. A failed replacing move within a volume leaves both files in place, so the slot still names the old save between attempts, and the attempt that succeeds is the same single-step replacement with the same two flags. `open` keeps `CREATE_ALWAYS`, and its attempt judges success by the handle rather than by the last error, because `CreateFileW` sets `ERROR_ALREADY_EXISTS` even when it successfully empties an existing file. One small difference is that a file which disappears during the waits gives `unlink` a not-found error instead of the earlier denial, and that is the more accurate answer.

`openFolder` does not need this. It asks only for `FILE_READ_ATTRIBUTES`, which takes no part in the sharing check, and it shares everything itself, so another program's handle does not block it. I state that in its comment so that the next reader does not take the omission for an oversight. I could also have opened files with wider sharing flags, but our own flags do not change what another process has refused to share, so that would not help.

The cost is that these calls can now block the thread for longer. In a bad save, `open`, `rename` and the clean-up `unlink` could each use their waits, which adds up to a little under a second. Saving probably runs off the frame loop, but that still has to be checked. This is also why I keep the waits in one short table, where the bound is easy to see and adjust.

A Windows test should open the target with `CreateFileW` and no sharing, close it from another thread after about 50 milliseconds, and expect `rename` to return 0 with the new content in place. The same arrangement works for `open` and `unlink`. A second test should keep the handle open throughout and expect -1 with the old slot unchanged. A third should use a read-only target and expect failure, with the time checked loosely if at all, since `Sleep` is only as precise as the system timer.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 // The descriptors are the C library's, each over a HANDLE of the file or folder (_open_osfhandle),
 // so the interface keeps its POSIX shape; the calls on them are Win32's, with the system's error
-// turned into the errno its POSIX counterpart would give.
+// turned into the errno its POSIX counterpart would give. open(), rename() and unlink() also wait
+// out another program's short hold on the file, for which their POSIX counterparts would not fail.
 namespace {
 
 int errnoOf(DWORD error) {
@@ -65,6 +67,38 @@
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The waits between the attempts at a file that another program holds, in milliseconds. A virus
+// scanner, a search indexer or a backup tends to open a file for a moment just after it has changed.
+// The sum is how long an error that does not pass can be delayed.
+constexpr DWORD HoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error may be gone a moment later, as it is when another program's handle causes it.
+// Besides ERROR_SHARING_VIOLATION that can be ERROR_ACCESS_DENIED: for a held file that a move would
+// replace, and for one that is deleted but still open somewhere. A folder or a read-only file at the
+// path gives ERROR_ACCESS_DENIED too, and waiting does not help there.
+bool mayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file whose deletion is pending does not give its attributes either.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt until it succeeds, fails with an error that will not pass, or the waits are used
+// up. The attempt returns its Win32 error, ERROR_SUCCESS when it worked; so does this, for the last
+// one made. `path` is the file whose attributes can make a denial a lasting one.
+template <class Attempt>
+DWORD retryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (const DWORD wait : HoldWaitsMs) {
+    const DWORD error = attempt();
+    if (!mayPass(error, path)) return error;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 }  // namespace
 
 int SaveFileCalls::open(const char* path) {
@@ -73,9 +107,16 @@
     errno = ENOENT;
     return -1;
   }
-  // Reading the attributes is what tells fsync() a file from a folder.
-  return descriptorOf(::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = retryWhileHeld(wide, [&]() -> DWORD {
+    // Reading the attributes is what tells fsync() a file from a folder.
+    h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle decides: emptying an existing file succeeds with ERROR_ALREADY_EXISTS set.
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return failWith(error);
+  return descriptorOf(h);
 }
 
 std::ptrdiff_t SaveFileCalls::write(int fd, const void* data, size_t n) {
@@ -115,10 +156,12 @@
     return -1;
   }
   // Within one volume this is a rename of the directory entry, replacing the old slot in one step
-  // as POSIX rename does.
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0)
-    return failWith(::GetLastError());
+  // as POSIX rename does. A failed attempt leaves both files in place, so it can be made again.
+  const DWORD error = retryWhileHeld(wideTo, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return failWith(error);
   return 0;
 }
 
@@ -129,6 +172,8 @@
     return -1;
   }
   // A folder opens only with backup semantics; reading its attributes needs no access rights.
+  // That access takes no part in the sharing check either, so another program's handle on the
+  // folder does not block it and there is no hold to wait out.
   const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -137,7 +182,13 @@
 
 int SaveFileCalls::unlink(const char* path) {
   const std::wstring wide = Vantor::WidePath::fromUtf8(path);
-  if (wide.empty() || ::DeleteFileW(wide.c_str()) == 0)
-    return failWith(wide.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError());
+  if (wide.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  const DWORD error = retryWhileHeld(wide, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return failWith(error);
   return 0;
 }
